The car part tests confirm that a find unlocks the right item, but they hardly look at the other items. A find that also stored the flag of another part, or cleared the lock of one with a lower number, could go unnoticed. I want the tests to compare all six findable items, lock state and stored flag together, after a real pickup, after visitors that must not count, after valid and invalid part numbers, and after a restart. A restart following two different finds should be covered as well. The existing checks must keep their strength.

The tests for the drops ask one main question after a find: is the item that was found now unlocked? They ask much less about the other five items. A find is meant to unlock a single part, and a mistake in the branch for one identifier, such as a wrong flag or a wrong field, shows up on an item that the test is not looking at.

The identifier test comes closest to covering this, but only in one direction. It walks the identifiers from 1 to 6 and asserts that the lock field of each item is still true just before that item is found. This catches a find that clears the lock of a later item. It cannot catch a find that clears the lock of an earlier item, because that lock has been cleared legitimately by then.

The stored flags are covered less well than the lock fields. In the same loop, the flag is read only after its own find, as `Prefs::GetInt(c.key.name)` compared with 1. Suppose that `GiveDropToMe(1)` also wrote `unlock_wheel6_save`. Today nothing in the loop notices: the lock field for wheel set 6 is still true when its turn comes, and the flag is 1 after its own find, as expected. If the same pass checks all six items after each find, the set of found identifiers is {1} after the first one, so `keys::Has` for wheel set 6 is expected to be false, and the stray write fails at once.

The pickup test has the same blind spot. With the player on `Drop_wheel04`, it checks that `unlock_wheel4_save` exists and that the notice shows `wheel04sprite`. If identifier 2 also cleared `unlock_wheel3`, this test would pass today, and so would the identifier loop, where wheel set 3 is found first. With a comparison over all six items and an expected set of {2}, wheel set 3 is expected to be locked, its field reads false, and the test fails with that item named in the trace.

The negative cases are thin too. The pedestrian test looks at the flag of the one drop the bodies lie on, and the check for identifiers 0 and 7 looks only at `panelDropActive`. The header says that numbers outside 1 to 6 do nothing, so the fitting expectation is that no item at all is unlocked or stored. The empty set expresses exactly that in both places.

I therefore want one function that takes the tuning component and the identifiers found so far, and compares both the lock field and the stored flag of every item with that set. For this it needs a list of the six items, which already exists as a local table in the identifier test. Moving that table to the top of the anonymous namespace lets the other tests use it without a second copy of the mapping. I prefer this to adding a few extra expectations in each test, because hand-picked neighbours would leave the same kind of gap one item further along.

The set of identifiers is a `std::set<int>`, which brings in the standard `<set>` header. It reads well at the call, where `{}`, `{2}` and `{2, 4}` say directly what has been found, and the identifier loop can grow one as it goes. Membership is then a plain `count`. A vector would do the same job with a search added, which gains nothing for six items.

One detail needs care: the `unlock_` fields read the opposite way to their names. They are true while the item is locked and false after the find, while the stored flag is present only after the find. The function therefore derives one `locked` value and expects the field to equal it and `keys::Has` to equal its negation. The comment explaining this belongs next to that comparison, since that is where a reader would otherwise suspect an inverted check.

No existing check may get weaker. `keys::Has` tests only for existence, so the identifier loop keeps its `GetInt` comparison with 1, which pins the stored value. It also keeps the assertion that the item is locked before its find, and the picture comparison. The checks that go away, such as the `EXPECT_FALSE` on the item's own lock field, are contained in the six-item comparison, because the found item is one of the six.

The pickup test can then name its item by identifier: 2 for `Drop_wheel04` and 4 for `Drop_spoiler02`. The picture can come from the same table, which is in identifier order, so `kItems[c.id - 1]` is the right row. That replaces the search for "wheel" in the drop's name, which chose between just two pictures and would give the wrong one for any other wheel set. The ring count and the notice checks stay as they are.

The restart test currently finds one part, and after the second `Load()` it checks the lock of wheel set 4 only. Expecting the set {2} there shows that the new world restores this find and invents no other. I also want a restart after two finds from different groups, a wheel set and a spoiler, so that identifiers 2 and 4 have to survive together. There the two matching pickups should be gone, while `Drop_wheel03` and `Drop_wheel05` should still lie in the city. These names are all used by the present tests, so I rely on no drop whose name I would have to guess.

All of these expectations should hold with the program as it stands. The lock fields start as true in `Upgrade_tuning`, and the comment on `GiveDropToMe` describes unlocking the found part only. The one inference is that the spoiler's lock is restored from its flag in the same way as the wheel's, which is probably so, since both are documented as parts found in the world, and the two-find test pins it down. `Load()` fetches `tuning` afresh, so the comparison has to receive the current pointer after each restart, and each call does pass `*tuning` at that moment.

@@ -1,5 +1,7 @@
 // The car parts lying in the city: picked up on foot or by car, ignored by
 // anyone else, unlocking their item for good and showing the notice.
+#include <set>
+
 #include "flow/save_keys.h"
 #include "garage_world.h"
 #include "platform/physics/colliders.h"
@@ -25,6 +27,37 @@
   return n;
 }
 
+// An item that has to be found in the city before it can be bought.
+struct Item {
+  int id;
+  bool UT::*lock;
+  keys::Flag key;
+  std::shared_ptr<eng::Sprite> game::Garage_controller::*picture;
+};
+// In the order of the identifiers, from 1. The numbers do not follow the sets: 1 to 3 are wheel
+// sets 3 to 5, 4 and 5 are the spoilers, and wheel set 6 comes last.
+constexpr Item kItems[] = {
+    {1, &UT::unlock_wheel3, keys::unlock_wheel3_save, &game::Garage_controller::wheel03sprite},
+    {2, &UT::unlock_wheel4, keys::unlock_wheel4_save, &game::Garage_controller::wheel04sprite},
+    {3, &UT::unlock_wheel5, keys::unlock_wheel5_save, &game::Garage_controller::wheel05sprite},
+    {4, &UT::unlock_spoiler2, keys::unlock_spoiler2_save, &game::Garage_controller::spoiler02sprite},
+    {5, &UT::unlock_spoiler3, keys::unlock_spoiler3_save, &game::Garage_controller::spoiler03sprite},
+    {6, &UT::unlock_wheel6, keys::unlock_wheel6_save, &game::Garage_controller::wheel06sprite},
+};
+
+// Checks all six items: those whose identifiers are in found are unlocked and stored, the rest are
+// neither.
+void ExpectOnlyFound(const UT& tuning, const std::set<int>& found) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.key.name);
+    // The unlock_ fields read the opposite way to their names: true while the item is locked,
+    // false once it is found. The stored flag exists only after the find.
+    const bool locked = found.count(item.id) == 0;
+    EXPECT_EQ(tuning.*item.lock, locked);
+    EXPECT_EQ(keys::Has(item.key), !locked);
+  }
+}
+
 // A body of the given tag that can be put on a drop.
 GameObject& Visitor(const char* tag) {
   GameObject* go = GameObject::Create("visitor");
@@ -40,10 +73,9 @@
   struct Case {
     const char* who;
     const char* drop;
-    keys::Flag key;
+    int id;
   };
-  for (const Case& c : {Case{"Player", "Drop_wheel04", keys::unlock_wheel4_save},
-                        Case{"Vehicle", "Drop_spoiler02", keys::unlock_spoiler2_save}}) {
+  for (const Case& c : {Case{"Player", "Drop_wheel04", 2}, Case{"Vehicle", "Drop_spoiler02", 4}}) {
     SCOPED_TRACE(c.who);
     // Cleared before Load(), because a drop whose flag is already stored is removed when the world
     // starts and Find would then return null.
@@ -59,12 +91,11 @@
     if (auto* body = mover.GetComponent<eng::Rigidbody>()) body->SetVelocity({0, 0, 0});
     Frames(3);
     EXPECT_EQ(GameObject::Find(c.drop), nullptr) << "the pickup goes";
-    EXPECT_TRUE(keys::Has(c.key));
+    ExpectOnlyFound(*tuning, {c.id});
     EXPECT_EQ(Rings(), 1) << "one find, one ring";
     EXPECT_TRUE(gc->panelDropActive);
     EXPECT_TRUE(gc->ui_panel_find_drop->activeSelf());
-    const bool wheel = std::string(c.drop).find("wheel") != std::string::npos;
-    EXPECT_EQ(gc->image_drop_panel->sprite, wheel ? gc->wheel04sprite : gc->spoiler02sprite);
+    EXPECT_EQ(gc->image_drop_panel->sprite, gc->*kItems[c.id - 1].picture);
   }
 }
 
@@ -75,41 +106,27 @@
   for (const char* tag : {"Human", "Untagged"}) Visitor(tag).transform().SetPosition(at + Vector3{0, 0.8f, 0});
   Frames(3);
   EXPECT_NE(GameObject::Find("Drop_wheel03"), nullptr);
-  EXPECT_FALSE(keys::Has(keys::unlock_wheel3_save));
+  ExpectOnlyFound(*tuning, {});
   EXPECT_FALSE(gc->panelDropActive);
 }
 
 TEST_F(GarageWorld, EachIdentifierUnlocksItsItemAndOthersNothing) {
-  struct Case {
-    int id;
-    bool UT::*lock;
-    keys::Flag key;
-    std::shared_ptr<eng::Sprite> game::Garage_controller::*picture;
-  };
-  // The numbers do not follow the sets: 1 to 3 are wheel sets 3 to 5, 4 and 5 are the spoilers,
-  // and wheel set 6 comes last.
-  const Case cases[] = {
-      {1, &UT::unlock_wheel3, keys::unlock_wheel3_save, &game::Garage_controller::wheel03sprite},
-      {2, &UT::unlock_wheel4, keys::unlock_wheel4_save, &game::Garage_controller::wheel04sprite},
-      {3, &UT::unlock_wheel5, keys::unlock_wheel5_save, &game::Garage_controller::wheel05sprite},
-      {4, &UT::unlock_spoiler2, keys::unlock_spoiler2_save, &game::Garage_controller::spoiler02sprite},
-      {5, &UT::unlock_spoiler3, keys::unlock_spoiler3_save, &game::Garage_controller::spoiler03sprite},
-      {6, &UT::unlock_wheel6, keys::unlock_wheel6_save, &game::Garage_controller::wheel06sprite},
-  };
   Load();
   // The two values just outside 1 to 6 go first, while no notice is up; after a valid find
   // panelDropActive would already be true.
   for (int id : {0, 7}) {
+    SCOPED_TRACE(id);
     gc->GiveDropToMe(id);
-    EXPECT_FALSE(gc->panelDropActive) << id;
+    EXPECT_FALSE(gc->panelDropActive);
+    ExpectOnlyFound(*tuning, {});
   }
-  for (const Case& c : cases) {
+  std::set<int> found;
+  for (const Item& c : kItems) {
     SCOPED_TRACE(c.id);
-    // The unlock_ fields read the opposite way to their names: true while the item is locked,
-    // false once it is found. The stored flag is 1 after the find.
-    ASSERT_TRUE(tuning->*c.lock);
+    ASSERT_TRUE(tuning->*c.lock) << "still locked before its find";
     gc->GiveDropToMe(c.id);
-    EXPECT_FALSE(tuning->*c.lock);
+    found.insert(c.id);
+    ExpectOnlyFound(*tuning, found);
     EXPECT_EQ(Prefs::GetInt(c.key.name), 1);
     EXPECT_EQ(gc->image_drop_panel->sprite, gc->*c.picture);
   }
@@ -144,8 +161,19 @@
   Load();
   EXPECT_EQ(GameObject::Find("Drop_wheel04"), nullptr) << "the found pickup is removed at start";
   EXPECT_NE(GameObject::Find("Drop_wheel05"), nullptr);
-  EXPECT_FALSE(tuning->unlock_wheel4);
+  ExpectOnlyFound(*tuning, {2});
   EXPECT_FALSE(tuning->Image_block_corner_wheel4->activeSelf());
 }
 
+TEST_F(GarageWorld, TwoFindsAreBothKeptAfterARestartAndNoOtherIs) {
+  Load();
+  gc->GiveDropToMe(2);  // wheel set 4
+  gc->GiveDropToMe(4);  // spoiler 2
+  ExpectOnlyFound(*tuning, {2, 4});
+  Load();
+  ExpectOnlyFound(*tuning, {2, 4});
+  for (const char* gone : {"Drop_wheel04", "Drop_spoiler02"}) EXPECT_EQ(GameObject::Find(gone), nullptr) << gone;
+  for (const char* left : {"Drop_wheel03", "Drop_wheel05"}) EXPECT_NE(GameObject::Find(left), nullptr) << left;
+}
+
 }  // namespace
